When a check on a string modifier fails, the output often does not show which operation in the table is at fault: some checks print no context, and the text one prints only a shared starting text. Make every failed table check identify its row.

The operations in `edits` are lambdas without names, and all rows go through the same three checks, so the source line of a failed check says nothing about the row. The present code deals with this only for `EXPECT_TEXT`, which is followed by the starting text. When `EXPECT_EQ(&r, &s)` or the terminator check on `s.end_[0]` fails, nothing is printed about the row. The starting text is also too weak as an identifier, because several rows share one.

The last rows of the table show this. Replacing at `0u` to get "xycd", replacing at `1u` to get "a12cd" and replacing at `4u` to get "abcd0123" all start from "abcd". If any of them gives a wrong text, the extra output today is `from "abcd"` in each case. If the one at `4u` returns a reference to another string but leaves the right text in `s`, the report has only the comparison of two addresses. With the change, each of these failures is followed by the row number and both texts, for example "abcd" to "abcd0123".

I considered printing the expected text next to the starting text, but two different operations may legitimately turn the same text into the same result, so the number has to be there too. Giving every row a name would also work, but it means touching the whole table and keeping the names in step with the lambdas. The position in `edits` is already unique, and `&c - edits` yields it without storing anything. This requires `c` to refer to the array element itself and not to a copy, so the loop has to bind it by reference. I count from 1, which is easier when counting rows by eye.

A small helper next to the table keeps the format in one place, and all three checks call it. If one row fails two checks, its line appears twice, which I accept because each line then sits directly under the failure it explains. The conditions of the checks stay as they are, so a passing run prints nothing new; only the diagnostic wording changes. No passing test can pin that output down, but putting a wrong expected text into one row for a moment is enough to see that the right number comes out.

@@ -155,6 +155,14 @@
     {"abcd", [](string& s) -> string& { return s.replace(4u, 0u, other); }, "abcd0123"},
 };
 
+// Tells which row of edits a failed check belongs to; c must be an element of that array. The
+// texts alone do not settle it: assign(other) and operator= both turn "ab" into "0123". Rows are
+// counted from 1.
+void print_row(const edit_case& c) {
+  fprintf(stderr, "    row %d, \"%s\" to \"%s\"\n", static_cast<int>(&c - edits) + 1, c.before,
+          c.after);
+}
+
 }  // namespace
 
 TEST(modifiers_return_the_string_itself) {
@@ -163,11 +171,11 @@
     string& r = c.op(s);
     // Comparing addresses tells a returned reference to s from one to some other string with equal
     // text.
-    EXPECT_EQ(&r, &s);
-    // The operations have no names, so a failure also prints the starting text to identify the
-    // row.
-    if (!EXPECT_TEXT(s.begin_, s.size(), c.after)) fprintf(stderr, "    from \"%s\"\n", c.before);
-    EXPECT_EQ(s.end_[0], '\0');
+    if (!EXPECT_EQ(&r, &s)) print_row(c);
+    // The operations have no names and all rows share these source lines, so every failed check is
+    // followed by the row it belongs to.
+    if (!EXPECT_TEXT(s.begin_, s.size(), c.after)) print_row(c);
+    if (!EXPECT_EQ(s.end_[0], '\0')) print_row(c);
   }
   string p;
   // p begins without a block, so the first push_back must also allocate.
